Add a way to have bench_photos measure each photo set several times: an option `--runs=N`. Start-up time, the time until all pictures are shown and the peak memory come from a single child process per set, so one slow start looks the same as a real regression. Every run should start as fresh as today's single one, on the same photos. After a set's runs, print the median, least, most and spread of its figures, and how many runs were measured. Refuse an N that is not a whole number from 1 up. Without the option the output stays as it is.

The benchmark reports two sorts of figure. The step times come from many iterations inside one benchmark run, so their median has something behind it. `startup_ms`, `all_shown_ms` and `peak_MB` are different: a child process builds its window once and yields one value of each. The loop in `main` starts one `QProcess` per set and waits for it, so a whole invocation gives exactly one sample of each of these figures per set.

One sample is weak evidence for times that depend on the scheduler, the worker thread and the disk. If a change to the picture code moves `startup_ms` from 400 to 480, nobody can tell from the output whether that is the change or the machine. The only remedy today is to call the program again by hand, which also makes the photos again, because they live in a `QTemporaryDir` created inside the loop.

The benchmark library has `--benchmark_repetitions`, and since other arguments are forwarded to it, that looks like a ready answer. It is the wrong one here. Repetitions happen inside one child, and the header comment says why each set gets a child of its own: kept pictures and the peak must not count for the next measurement. A second repetition would start in a process that has already decoded pictures, with fonts and libraries loaded, so its start-up is no longer the one we want to know.

So the repetition belongs in the parent process, around the child. For every set the photos are written once, and then the same child command runs N times from that folder. Keeping the photos matters for cost, since encoding a 200-megapixel picture is heavy, and for comparability, since every run then reads identical files.

The parent needs the figures back. At present it forwards the child's channels and learns nothing from them. Capturing and parsing the console table would tie the program to the library's formatting and would hide the output while a long run goes on. The library's JSON output file is another route, but a user may already pass `--benchmark_out`, and the two would collide. A small text file in the photo folder is simpler: both processes already know that folder, and it disappears with the temporary directory.

The child writes every counter as a name and a value at the end of `runSteps`, after `shown` is set. It does this only if the file does not exist yet. That covers the user who combines `--runs` with `--benchmark_repetitions`: only the first repetition in a child started fresh, so that is the one handed over. The parent removes the file before each child, so an earlier run's figures can never be taken for a later one's.

A child can also fail. I count a run only when the process ended normally with exit code 0 and left figures behind. A crash while the window is being destroyed would come after the file is written, so the file alone is not enough. A child that cannot be started at all leaves no file and is not counted either. The heading then reads, for example, `24mp: 2 of 3 runs measured`, which keeps the table honest about its basis. The exit code of the parent stays 0, as now.

For the table I show the median, the least, the most, and the spread as a percentage of the median. A mean would let one stalled run drag the whole figure. Suppose three runs give a `startup_ms` of 400, 480 and 430. Today an invocation would show just one of those numbers. With `--runs=3` the line shows a median of 430.00, a least of 400.00, a most of 480.00 and a spread of 18.6%, so a difference of 30 ms between two builds is plainly within the noise.

An even number of runs needs care. Taking the element at half the size would give 480 for the two runs 400 and 480, which is simply the slower one. With hundreds of steps that bias is negligible, but with two or four runs it is not, so I take the halfway point of the middle two, 440 in this case.

The spread is a division by the median, and a median of 0 is realistic. Small pictures are decoded at once rather than handed to the worker, so the two busy figures of the `small` set are probably 0 in every run. The table prints a dash there instead of dividing. `file_MB` is left out, because all runs of a set share the same files and it cannot vary. `shown` stays in: a run in which a picture is missing then stands out as a lower least value.

Output order is a quieter trap. The children write straight to the same standard output through `ForwardedChannels`, while the parent's own `printf` is buffered when the output goes to a file or a pipe. Without a flush, the table for the first set could appear after the children of the later sets. So the table is flushed as soon as it is complete. I print it after each set rather than at the very end, so that interrupting a long run keeps what has already been measured.

On the command line, `--runs=3` currently matches no set name, so it lands in `forwarded`, and the user gets a single run with no table. It now has to be taken out before the arguments are sorted into names and forwarded ones. `--runs=0`, `--runs=-2` and `--runs=x` end the program through `qFatal`, as this file already does for a photo set it does not know. Silently falling back to one run would give exactly the unreliable result that the user wanted to avoid.

Without the option, the number of runs is 1, each selected set starts one child with the same arguments as before, and no table is printed. The one extra effect is the figures file in the photo folder, which also appears when somebody starts a child by hand with `--run-set`. The photo-writing mode returns before any of this and is not affected. The header comment has to speak of runs rather than sets when it explains the fresh processes.

To check the behaviour, I would run `--runs=3 small` and expect three benchmark outputs followed by a heading of 3 of 3 runs and one line per figure, with least not above median and median not above most. With a `--benchmark_filter` that matches nothing, the heading should say 0 of 3 and no figure lines should follow. A plain `small` should print one benchmark output and no table, and `--runs=0` should be refused before any photo is made.

@@ -9,10 +9,14 @@
 //   median_ms, worst_ms  one step once everything is shown, after a lap
 //   peak_MB         the peak resident memory from the start of the window on
 //   file_MB         the size of one picture file
-// Each set runs in a fresh child process, so that one set's kept pictures
-// and peak never count for the next.
+// Each run of a set is a fresh child process, so that one run's kept
+// pictures and peak never count for the next. The start and the peak are
+// measured once a run: with --runs=N each set runs N times from the same
+// photos, and a table after them gives the median, the least, the most and
+// the spread (most less least, in percent of the median) of its figures.
 //
-//   bench_photos [small] [24mp] [200mp] [200mp-large]   (all when none named)
+//   bench_photos [--runs=N] [small] [24mp] [200mp] [200mp-large]
+//                                   (one run each; all when none named)
 // The same photos for tools/measure_startup.sh:
 //   bench_photos --write-photos DIR small|24mp|200mp|200mp-large
 #include <benchmark/benchmark.h>
@@ -30,10 +34,13 @@
 #include <QTemporaryDir>
 #include <QWindow>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <malloc.h>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/picture/Picture.h"
 #include "core/store/SettingsStore.h"
@@ -73,6 +80,16 @@
             return &set;
     return nullptr;
 }
+
+// What one run measured, by the counter's name.
+using Figures = std::map<std::string, double>;
+
+// The figures compared over several runs, in the order of the table. The
+// size of a file is not among them: all runs of a set read the same files.
+const char* const kFigures[] = {
+    "startup_ms", "all_shown_ms", "busy_median_ms", "busy_worst_ms",
+    "median_ms",  "worst_ms",     "peak_MB",        "shown",
+};
 
 // A photo-like picture: gradients and shapes, and grain if asked for.
 QByteArray photoBytes(const PhotoSet& set) {
@@ -141,6 +158,33 @@
 }
 
 std::string gPhotoFolder;  // set in the child that runs one set
+
+// Where a child leaves its figures for the process that started it.
+std::string figuresPath(const std::string& photoFolder) {
+    return photoFolder + "/figures.txt";
+}
+
+// One line "name value" for each counter. Only the first repetition in a
+// child is written: the later ones do not start in a fresh process.
+void writeFigures(const benchmark::State& state) {
+    const std::string path = figuresPath(gPhotoFolder);
+    if (QFile::exists(QString::fromStdString(path)))
+        return;
+    std::ofstream out(path);
+    for (const auto& [name, counter] : state.counters)
+        out << name << ' ' << counter.value << '\n';
+}
+
+// The figures a child left; none when there is no such file.
+Figures readFigures(const std::string& path) {
+    Figures figures;
+    std::ifstream in(path);
+    std::string name;
+    double value = 0;
+    while (in >> name >> value)
+        figures[name] = value;
+    return figures;
+}
 
 void runSteps(benchmark::State& state) {
     QTemporaryDir dir;
@@ -184,6 +228,57 @@
     for (PictureBox* box : window.controls().SlotFrames)
         shown += box->picture().image.isNull() ? 0 : 1;
     state.counters["shown"] = shown + (window.controls().resultPicture->picture().image.isNull() ? 0 : 1);
+    writeFigures(state);
+}
+
+// One run of a set in a child of its own, from the photos in folder. Gives
+// its figures, or none when the child failed or measured nothing.
+Figures runOnce(const PhotoSet& set, const QString& folder, const QStringList& forwarded) {
+    const std::string path = figuresPath(folder.toStdString());
+    QFile::remove(QString::fromStdString(path));  // the run before's
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                QStringList{"--run-set", set.name, folder} + forwarded);
+    child.waitForFinished(-1);
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return {};
+    return readFigures(path);
+}
+
+// Of an even number of values, halfway between the middle two: with only a
+// few runs the upper one alone would lean to the slow side.
+double medianOfSorted(const std::vector<double>& values) {
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The table of a set's runs: measured holds those that gave figures.
+void printSpread(const PhotoSet& set, const std::vector<Figures>& measured, int runs) {
+    std::printf("\n%s: %d of %d runs measured\n", set.name, int(measured.size()), runs);
+    if (!measured.empty())
+        std::printf("%-16s %10s %10s %10s %8s\n", "", "median", "least", "most", "spread");
+    for (const char* name : kFigures) {
+        std::vector<double> values;
+        for (const Figures& figures : measured)
+            if (const auto found = figures.find(name); found != figures.end())
+                values.push_back(found->second);
+        if (values.empty())
+            continue;
+        std::sort(values.begin(), values.end());
+        const double median = medianOfSorted(values);
+        const double least = values.front();
+        const double most = values.back();
+        std::printf("%-16s %10.2f %10.2f %10.2f", name, median, least, most);
+        // Nothing decoded in the background leaves the busy figures at 0.
+        if (median > 0)
+            std::printf(" %7.1f%%\n", 100 * (most - least) / median);
+        else
+            std::printf(" %8s\n", "-");
+    }
+    std::printf("\n");
+    // The children write to the same output: this comes before the next one.
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -200,7 +295,8 @@
         writePhotos(QString::fromLocal8Bit(argv[2]), *set);
         return 0;
     }
-    // A child: one set, from the photos in the folder given.
+    // A child: one run of one set, from the photos in the folder given, where
+    // it leaves its figures.
     if (argc >= 4 && std::strcmp(argv[1], "--run-set") == 0) {
         const PhotoSet* set = setNamed(argv[2]);
         gPhotoFolder = argv[3];
@@ -213,22 +309,36 @@
         benchmark::RunSpecifiedBenchmarks();
         return 0;
     }
-    // Each set named (all when none is) in a child of its own, after its
-    // photos are made; other arguments go to the benchmark library.
+    // Each set named (all when none is), after its photos are made, as often
+    // as --runs= says, every run in a child of its own; other arguments go to
+    // the benchmark library.
+    const QString runsOption = QStringLiteral("--runs=");
+    int runs = 1;
     QStringList named;
     QStringList forwarded;
-    for (const QString& argument : QCoreApplication::arguments().mid(1))
+    for (const QString& argument : QCoreApplication::arguments().mid(1)) {
+        if (argument.startsWith(runsOption)) {
+            bool isNumber = false;
+            runs = argument.mid(runsOption.size()).toInt(&isNumber);
+            if (!isNumber || runs < 1)
+                qFatal("--runs= takes a whole number from 1 up: %s", qPrintable(argument));
+            continue;
+        }
         (setNamed(argument.toStdString()) ? named : forwarded) << argument;
+    }
     for (const PhotoSet& set : kSets) {
         if (!named.isEmpty() && !named.contains(QString::fromLatin1(set.name)))
             continue;
         QTemporaryDir photos;
         writePhotos(photos.path(), set);
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    QStringList{"--run-set", set.name, photos.path()} + forwarded);
-        child.waitForFinished(-1);
+        std::vector<Figures> measured;
+        for (int run = 0; run < runs; ++run) {
+            const Figures figures = runOnce(set, photos.path(), forwarded);
+            if (!figures.empty())
+                measured.push_back(figures);
+        }
+        if (runs > 1)
+            printSpread(set, measured, runs);
     }
     return 0;
 }
